When the benchmark's sample pictures cannot be written, for example because the disk is full, the process dies on the spot. It leaves the temporary folder and any partly written picture behind, and no benchmark says what went wrong. A failure while writing the pictures should instead make each benchmark report an error without timing anything. The temporary files should still be cleaned up, and the run should end with a failing exit status. Likewise, when our decoder fails on a picture, that benchmark should stop at the first failure instead of working through its remaining iterations.

The setup of the sample pictures has two ways to fail, and both kill the process. The lambda in `pictures()` calls `std::abort()` when `writePngFile` or `writeJpeg` returns false. Inside `writeJpeg`, the error manager is plain `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit()`. The function therefore returns false only when `fopen` fails. Any error that libjpeg raises later, such as a short write, never reaches its caller.

In both cases `main` never gets to the `std::remove` and `rmdir` calls that clean up after the benchmarks. The PNG is written first, so a JPEG that runs out of space leaves a complete PNG, a truncated JPEG and their folder behind. Repeating the run on a nearly full disk makes the shortage worse. The benchmark output does not help either, because no benchmark gets a chance to report an error.

Take a disk that fills up halfway through the JPEG. Today `jpeg_write_scanlines` hits the failed write, libjpeg calls `exit()`, and both files stay. With the new code the same failure returns control to `writeJpeg`, which destroys the compressor, closes the file and returns false. `pictures()` then hands back paths with `ready` set to false, each benchmark that asks for them is skipped with an error, and `main` removes what was written and returns 1.

To get control back from libjpeg I need a custom `error_exit`, and that function must not return. The usual way is `setjmp` and `longjmp`, with the jump buffer stored behind the `jpeg_error_mgr` in one struct, so that `info->err` can be cast back to the whole struct. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through libjpeg's C frames, and that only works if the library is built with unwind tables. The handler still calls `output_message`, so libjpeg's explanation of the failure reaches stderr as before.

`longjmp` is only safe if it skips no non-trivial destructors. In `writeJpeg` the locals are a `FILE*`, C structs and a row pointer, while the path and the pixels come in by reference, so this holds. `file` is assigned before `setjmp` and never changed afterwards, so its value is still valid on the error path. I place `setjmp` before `jpeg_create_compress`, because that call can itself raise an error. `jpeg_destroy_compress` copes with this, since the create call clears the memory manager pointer before its own checks.

The `fclose` result is ignored today, although `writeJpeg` then returns true. libjpeg flushes the stream when it finishes, so most write errors show up earlier, but some file systems report a failure only on close. Returning whether `fclose` succeeded costs nothing and makes the return value mean that the JPEG was written completely.

For the setup itself, I considered keeping `std::abort()` and deleting the files just before it. That would fix the leak, but it would duplicate the removal in `main` and still give the benchmarks no way to report the problem. A `ready` flag in `Pictures` is simpler: the failed state is an ordinary value, and the existing cleanup handles it. If the PNG fails, the JPEG is never attempted, and `std::remove` on the missing JPEG just returns an error that nobody needs.

Both decode helpers have to check the flag. For the ImageMagick side it might seem enough to let `convert` fail, because `timeChildProcess` reports a non-zero exit status as an error. However, a truncated JPEG may well be converted with only a warning, and then a damaged picture would be timed. A small shared function, `skipWithoutPictures`, calls `SkipWithError` before the timing loop, and the helper returns at once. Google Benchmark allows this early return for a benchmark that has been skipped.

The timing loop in `decodeWithUs` has a related flaw. It calls `SkipWithError("decode failed")` but does not leave the loop, and a range-based loop over `state` does not end by itself after that call. If the library has settled on 40 iterations and the first decode fails, the present code still attempts the other 39. With a `break` it attempts one, which matches how `timeChildProcess` already behaves. The error text stays the same.

The exit status needs care, because a process that used to die on a setup failure must not start to look successful. Returning 1 when `ready` is false keeps it a failure for any script that runs the benchmark, while a good setup still returns 0. To check this by hand, I would make the picture folder sit on a very small file system, first too small for the PNG and then large enough for the PNG but not the JPEG. Both runs should show skipped benchmarks, leave no folder behind and exit with 1. A normal run should still time all four benchmarks and exit with 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,12 +52,31 @@
     return pixels;
 }
 
+// libjpeg's own error_exit ends the process; this one jumps back into writeJpeg instead.
+struct JpegErrors {
+    jpeg_error_mgr base;  // must stay first: info->err is cast back to the whole struct
+    std::jmp_buf onError;
+};
+
+[[noreturn]] void leaveOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->onError, 1);
+}
+
+// Returns false if the file could not be written completely; a partial file may then remain.
 bool writeJpeg(const std::string& path, const std::vector<uint32_t>& pixels) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveOnJpegError;
+    // The jump skips destructors, so nothing below may own a C++ object that needs one.
+    if (setjmp(errors.onError)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = kWidth;
@@ -75,11 +95,12 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-    return true;
+    // Some file systems report a failed write only on close.
+    return std::fclose(file) == 0;
 }
 
 struct Pictures {
+    bool ready = false;  // both files were written completely
     std::string folder;
     std::string png;
     std::string jpeg;
@@ -97,23 +118,37 @@
         p.png = p.folder + "/picture.png";
         p.jpeg = p.folder + "/picture.jpg";
         const std::vector<uint32_t> pixels = paintedPicture();
-        // Both files must exist, or the benchmarks would time decoding a missing file.
-        if (!writePngFile(p.png, pixels.data(), kWidth, kHeight) || !writeJpeg(p.jpeg, pixels)) std::abort();
+        // Both files must be complete, or the benchmarks would time decoding a missing or damaged
+        // file. On failure the paths are still returned, so that main can remove what was written.
+        p.ready = writePngFile(p.png, pixels.data(), kWidth, kHeight) && writeJpeg(p.jpeg, pixels);
         return p;
     }();
     return made;
 }
 
+// Marks the benchmark as failed and returns true if there are no pictures to decode.
+bool skipWithoutPictures(benchmark::State& state) {
+    if (pictures().ready) return false;
+    state.SkipWithError("could not write the pictures");
+    return true;
+}
+
 void decodeWithUs(benchmark::State& state, const std::string& path) {
+    if (skipWithoutPictures(state)) return;
     for (auto _ : state) {
         DecodedImage image;
-        if (!decodeImageFile(path, image)) state.SkipWithError("decode failed");
+        if (!decodeImageFile(path, image)) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("decode failed");
+            break;
+        }
         // DoNotOptimize keeps the decoded pixels from being treated as unused.
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
 
 void decodeWithImageMagick(benchmark::State& state, const std::string& path) {
+    if (skipWithoutPictures(state)) return;
     // The timing covers the whole convert process, start-up included; the raw RGBA output is
     // discarded into /dev/null.
     timeChildProcess(state, {"convert", path, "rgba:/dev/null"});
@@ -143,5 +178,6 @@
     std::remove(p.png.c_str());
     std::remove(p.jpeg.c_str());
     rmdir(p.folder.c_str());
-    return 0;
+    // Without the pictures nothing could be measured, so the run counts as failed.
+    return p.ready ? 0 : 1;
 }
